The test that trashes a movie on another disk gives a wrong result in two environments. On a machine that allows user namespaces but refuses a tmpfs mount inside them, it fails instead of being skipped, although nothing is wrong with the trash. When the test program is split into shards through the GoogleTest environment variables, the nested run can select no test at all, and the outer run still passes. It should be skipped where the other disk cannot be mounted, and pass only when the nested run has really gone through its checks.

The test runs in two stages. When `TOVIRA_OTHER_DISK` is not set, the outer stage asks whether `unshare -rm true` succeeds, then starts the same executable again in a new user and mount namespace, with a tmpfs on `mountPoint` as the other disk. The outer stage knows two things about the inner one: whether the probe succeeded, and which status the final command returned. Both are weaker evidence than the test needs.

The probe is weak because it only shows that a namespace can be created. The real command also has to mount a tmpfs in it, and a security policy or a container can refuse that while still allowing `unshare`. On such a machine the probe returns 0 and the skip is passed over. The `mount` before the `&&` then fails, so `ASSERT_EQ` reports a failure although the trash code has never run. The probe should therefore perform the same mount on the same folder. I keep the mount command in one string, `mountDisk`, which both the probe and the real run use, so the two cannot drift apart. `mountPoint` has to exist before the probe for this. The probe's mount disappears with its namespace, so the real run can mount there again.

The exit status is weak because a GoogleTest program that selects no test normally returns 0. The inner process inherits the environment, including `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX`. Take 4 shards and index 2: the outer test belongs to shard 2, but in the inner run the filter leaves this single test, which gets number 0 and so belongs to shard 0. The inner process, still acting as shard 2, runs nothing and returns 0, and today the outer test passes without a single check on the trash. With the two variables unset before the `exec`, the inner run is not sharded and the test really runs.

Unsetting those variables cures the cause I know of, but the outer stage would still trust a bare status of 0. I therefore also want positive evidence. The outer stage names a file through a second environment variable, the inner stage writes it after its last check, and the outer stage expects it to exist. The file has to lie in a temporary folder of its own. Anything written below `mountPoint` would land on the tmpfs, which only the inner namespace sees, and would be gone afterwards. Searching the inner run's output for a success line would be an alternative, but it would tie the test to GoogleTest's wording and need the output to be captured.

The file does not replace the exit status. The `EXPECT_` checks do not stop the test, so an inner run with a failed expectation still reaches the end and writes the file, and the status is what reports that failure. A fatal `ASSERT_` returns early, so then the status is non-zero and the file is missing. I keep the status check first for this reason. Someone may also start the inner stage by hand with only `TOVIRA_OTHER_DISK` set; the second variable is then absent, and the test simply writes no file.

The risk of a stricter probe is that a mistake in the mount command would turn into a skip instead of a failure. I accept that, because a refused mount and a wrong mount command look the same from the status, and a skip remains visible in the test report. The skip message has to change as well, since missing user namespaces are no longer the only reason for it, and so does the comment above the test.

The checks on the trash and the purge stay as they are. To confirm the result, the test should be run once normally, once as a shard other than 0 that contains it, and once where the tmpfs mount is refused. The first two should go through the inner checks, and the third should be reported as skipped.

@@ -19,22 +19,37 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kOtherDiskVariable = "TOVIRA_OTHER_DISK";
+// Names the file that the inner run writes after its last check.
+constexpr const char* kDoneFileVariable = "TOVIRA_OTHER_DISK_DONE_FILE";
+
+// The shell command that runs `script` in a new user and mount namespace.
+std::string InNamespace(const std::string& script) {
+  return "unshare -rm sh -c '" + script + "'";
+}
 
 // Runs itself again inside a user and mount namespace with a tmpfs as the
-// other disk; skipped where such a namespace cannot be made.
+// other disk; skipped where a tmpfs cannot be mounted in such a namespace.
+// The outer run passes only when the inner one has gone through its checks.
 TEST(TrashOtherDiskTest, GoesToTheTrashOfThatDiskAndIsPurgedFromThere) {
   const char* otherDisk = std::getenv(kOtherDiskVariable);
   if (otherDisk == nullptr) {
-    if (std::system("unshare -rm true >/dev/null 2>&1") != 0) {
-      GTEST_SKIP() << "no user namespaces here to mount another disk";
+    test::TempDir mountPoint;
+    const std::string mountDisk = "mount -t tmpfs -o size=4m tovira " + mountPoint.path();
+    if (std::system((InNamespace(mountDisk) + " >/dev/null 2>&1").c_str()) != 0) {
+      GTEST_SKIP() << "no other disk can be mounted in a user namespace here";
     }
-    test::TempDir mountPoint;
+    // Not below the mount point: what is written there stays in the namespace.
+    test::TempDir report;
+    const std::string doneFile = report.path() + "/done";
     const std::string self = fs::read_symlink("/proc/self/exe").string();
-    const std::string command = "unshare -rm sh -c 'mount -t tmpfs -o size=4m tovira " +
-                                mountPoint.path() + " && " + kOtherDiskVariable + "=" +
-                                mountPoint.path() + " exec " + self +
-                                " --gtest_filter=TrashOtherDiskTest.*'";
+    // The inner run must not be sharded like the outer one: its only test
+    // could fall to another shard, and a run without tests succeeds.
+    const std::string command = InNamespace(
+        mountDisk + " && unset GTEST_TOTAL_SHARDS GTEST_SHARD_INDEX && " + kOtherDiskVariable +
+        "=" + mountPoint.path() + " " + kDoneFileVariable + "=" + doneFile + " exec " + self +
+        " --gtest_filter=TrashOtherDiskTest.*");
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    EXPECT_TRUE(fs::exists(doneFile)) << "the inner run did not reach its end: " << command;
     return;
   }
   test::TempDir home;
@@ -60,6 +75,11 @@
       trashes, store, std::time(nullptr) + 8 * 24 * 3600, store::TrashPurgeLimits{});
   EXPECT_EQ(purged.removed, 1);
   EXPECT_FALSE(fs::exists(diskTrash + "/files/" + name));
+
+  // Tells the outer run that the checks were made; their result is the exit status.
+  if (const char* doneFile = std::getenv(kDoneFileVariable)) {
+    std::ofstream(doneFile) << "done";
+  }
 }
 
 }  // namespace
